Some checks on refused input scripts prove less than they claim. The malformed-line test accepts any error beginning with "line ", so a wrong line number passes. The bad hunt lines share one error string, so a message left from an earlier one can satisfy the next. In the first test, the nameless pad connection stands after the refused line and is missing from the script that is accepted. The usesLog check dereferences a parse result without testing it. The tests should require the right line number, judge each refusal by its own message, show the nameless form accepted, and fail cleanly if that parse is refused.

The contract of InputScript::parse is that a malformed script yields nothing and puts "line N: reason" into error. The number is what a script author relies on to find the mistake. The tests around refusals check that contract only loosely, and in a few places one result hides another. I want to tighten those places without touching the parser, because nothing here suggests that the parser itself is wrong.

The weakest check is the loop over the malformed cases. It parses each case and then asks that error.rfind("line ", 0) is 0. That proves that the message begins with the word, but it says nothing about the number. A parser that always reported line 1, or counted from zero, would pass every case in that loop.

Take the case "0 until sound x\nlog+5 minimise\nlog+4 restore". Its bad line is the third, because log+4 steps back behind log+5. Under the present check, "line 1: ..." and "line 3: ..." are equally good. Under the new check the message has to begin with "line 3: ", including the colon and the space. For "0 kill now" the required beginning is "line 1: ".

I need the expected number for each case. Writing it beside every string would mean reworking the whole table, and nearly all the numbers would be 1. In each case of several lines the bad line is the last one, so the number is one more than the count of newlines in the text. std::count gives that directly, the table stays as it is, and a comment states the rule for anyone who adds a case later.

Most cases are a single line, though, so on their own they would still accept a parser that always says 1. I therefore parse each case a second time inside a longer script: a comment, a blank line and "0 minimise" stand before it, and "9 close" stands after it. The bad line is then three further down. "0 kill now" must be blamed as line 4, and the until case as line 6. This also shows that the comment and the blank line are counted, and that a good line behind the bad one does not shift the number.

The surrounding lines must not cause a refusal of their own. "0 minimise" carries the lowest plain frame, so no valid plain frame after it can step backwards. It is not an until line either, so "log+3 minimise" still has nothing to count from and stays wrong. The closing line comes after the bad one, and the number expected is still that of the earlier mistake.

The second problem is in the hunt test. The loop over the bad hunt lines passes the same error string to every parse and then searches it for "hunt takes". Suppose "1 hunt on\n" is refused with the right message, and "1 hunt off now\n" is refused without error being written. The search then finds the text left by the first line and the check passes. With an empty string for each script, the same fault leaves nothing to find and the check fails.

Both of these need the same steps: start with an empty error, parse, expect a refusal, and compare the beginning of the message with the line number. I put them in one small helper, refusalAt, which returns the error so that the hunt test can go on to look for its own wording. Clearing error at the top of each loop would cure the stale message, but it would leave the number check to be written out in several places. The helper also sets a SCOPED_TRACE with the script's text, which tells a reader more than the index that the malformed loop prints today.

The third problem is in the first test. Its first script holds a comment, a trailing comment, a blank line and a pad connection with no name, and it is refused at line 5 because of "Test Pad". The nameless connection is on line 6, behind the refusal. The second script, the one that must be accepted, is written out separately and has neither the comments nor the blank line nor the nameless connection. The comment above the test says that the same events are parsed again without the bad line, and that is not quite true.

I would rather build both scripts from one text that takes the pad's name as a parameter. With "Test Pad" the script must be refused at line 5, and with "TestPad" it must be accepted. The name is then the only difference between the two, which is exactly what the test means to show. Correcting only the second literal would work today, but the two copies could drift apart again.

That changes what the accepted script hands out. take(0) still has to return two events, and this now also shows that the comments and the blank line yield none. The call at frame 5 returns five events instead of four, because the nameless connection falls between the TestPad connection and the button. I give it pad 2, so that its pad number tells it apart from the first connection, and the later indices move up by one. I check only its kind and pad number, since the header marks the name as optional but does not say what the event carries when it is left out.

The last place is the end of the until test, where the result of parsing "0 minimise\n" is dereferenced at once to call usesLog. If that parse were ever refused, the optional would be empty and the dereference would be undefined behaviour, so the test binary could crash instead of reporting a failure. Holding the result and asserting it first, with error in the message, turns that into an ordinary failed assertion.

The helper takes the line as std::ptrdiff_t, because that is what std::count yields for a string's iterators, and no cast is needed. std::count needs the algorithm header, and I include cstddef, string and vector as well, since the file uses those types by name. Everything else comes from gtest and from the InputScript interface that these tests already use.

What these tests should pin down afterwards is simple to state. A malformed script is refused with the number of its bad line, both alone and in the middle of a longer script. Each bad hunt line produces its own message about what hunt takes. A pad connection without a name is a valid line. No existing expectation is given up: the beginning of the message is still checked, only more strictly, and the events handed out by frame 5 are still checked in order.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Id.h"
 #include "shell/linux/KeyMap.h"
@@ -21,31 +25,47 @@
 
 using Kind = os::Event::Kind;
 
-// One bad line refuses the script as a whole, so the same events are parsed again without it. The
-// second half then checks that take returns what has fallen due since the previous call, in script
-// order, and does not return it twice.
+// Parses a script that must be refused, checks that the error blames the given line (the first line
+// of text is 1), and returns the error for a closer look. The error starts out empty for every
+// script, so a message left over from an earlier one cannot pass for this one's.
+std::string refusalAt(std::ptrdiff_t line, const std::string& text) {
+    SCOPED_TRACE("script:\n" + text);
+    std::string error;
+    EXPECT_FALSE(InputScript::parse(text, error));
+    // The colon belongs to the match: without it, line 1 would also accept line 10. Searching
+    // backwards from position 0 can match only at the very start, so the message has to begin with
+    // the line and not merely contain it.
+    const std::string start = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << "expected it to begin with '" << start << "': " << error;
+    return error;
+}
+
+// One bad line refuses the script as a whole, so the same text is parsed twice, with nothing but
+// the pad's name changed. The second half then checks that take returns what has fallen due since
+// the previous call, in script order, and does not return it twice.
 TEST(InputScript, ParsesEveryEventAndHandsThemOutByFrame) {
-    std::string error;
-    auto script = InputScript::parse("# a comment\n"
-                                     "0 touch began 7 10.6 20.2\n"
-                                     "0 key down Space  # trailing comment\n"
-                                     "\n"
-                                     "2 pad connect 1 Test Pad\n"
-                                     "2 pad connect 1\n"
-                                     "2 pad button 1 a down\n"
-                                     "3 pad axis 1 leftx -0.5\n"
-                                     "4 minimise\n"
-                                     "6 restore\n"
-                                     "9 close\n",
-                                     error);
-    // Comment lines and blank lines count towards the number in the error: the two-word pad name
-    // is on the fifth line of text, though it is only the third line that holds an event.
-    ASSERT_FALSE(script) << "a name with a space is two words: refused";
-    EXPECT_NE(error.find("line 5"), std::string::npos) << error;
-
-    script = InputScript::parse("0 touch began 7 10.6 20.2\n0 key down Space\n2 pad connect 1 TestPad\n"
-                                "2 pad button 1 a down\n3 pad axis 1 leftx -0.5\n4 minimise\n6 restore\n9 close\n",
-                                error);
+    const auto scriptNaming = [](const std::string& padName) {
+        return "# a comment\n"
+               "0 touch began 7 10.6 20.2\n"
+               "0 key down Space  # trailing comment\n"
+               "\n"
+               "2 pad connect 1 " + padName + "\n"
+               "2 pad connect 2\n"  // the name may be left out
+               "2 pad button 1 a down\n"
+               "3 pad axis 1 leftx -0.5\n"
+               "4 minimise\n"
+               "6 restore\n"
+               "9 close\n";
+    };
+    // A name with a space is two words: refused. Comment lines and blank lines count towards the
+    // number in the error: the two-word pad name is on the fifth line of text, though it is only
+    // the third line that holds an event.
+    refusalAt(5, scriptNaming("Test Pad"));
+
+    // With a name of one word everything else in the text is accepted as it stands. The comments
+    // and the blank line hand out no event: frame 0 has its two and no more.
+    std::string error;
+    auto script = InputScript::parse(scriptNaming("TestPad"), error);
     ASSERT_TRUE(script) << error;
     auto first = script->take(0);
     ASSERT_EQ(first.size(), 2u);
@@ -57,16 +77,20 @@
     EXPECT_EQ(first[1].key, "Space");
     EXPECT_TRUE(first[1].down);
     EXPECT_TRUE(script->take(1).empty());
-    // Frame 5 has no line of its own. The call catches up on frames 2, 2, 3 and 4 and leaves the
+    // Frame 5 has no line of its own. The call catches up on frames 2, 2, 2, 3 and 4 and leaves the
     // lines at 6 and 9 behind.
     auto later = script->take(5);  // everything due by frame 5, once
-    ASSERT_EQ(later.size(), 4u);
+    ASSERT_EQ(later.size(), 5u);
     EXPECT_EQ(later[0].kind, Kind::PadConnected);
+    EXPECT_EQ(later[0].pad, 1);
     EXPECT_EQ(later[0].name, "TestPad");
-    EXPECT_EQ(later[1].kind, Kind::PadButton);
-    EXPECT_EQ(later[2].kind, Kind::PadAxis);
-    EXPECT_FLOAT_EQ(later[2].value, -0.5f);
-    EXPECT_EQ(later[3].kind, Kind::Minimise);
+    // The connection without a name is an event like the other, told apart by its pad.
+    EXPECT_EQ(later[1].kind, Kind::PadConnected);
+    EXPECT_EQ(later[1].pad, 2);
+    EXPECT_EQ(later[2].kind, Kind::PadButton);
+    EXPECT_EQ(later[3].kind, Kind::PadAxis);
+    EXPECT_FLOAT_EQ(later[3].value, -0.5f);
+    EXPECT_EQ(later[4].kind, Kind::Minimise);
     EXPECT_TRUE(script->take(5).empty());
     EXPECT_FALSE(script->empty());
     // A frame far past the end is fine: the lines at 6 and 9 come out together, and only then does
@@ -98,12 +122,18 @@
         "0 until", "log+3 minimise", "0 until sound x\nlog+5 minimise\nlog+4 restore",
         "0 kill now",
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string error;
-        EXPECT_FALSE(InputScript::parse(cases[i], error)) << "case " << i;
-        // Searching backwards from position 0 can match only at the very start, so this requires
-        // the message to begin with "line ", not merely to contain it.
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << "case " << i << ": " << error;
+    for (const std::string& text : cases) {
+        // In a case of several lines the bad one is always the last, so the line breaks before it
+        // give its number.
+        const std::ptrdiff_t badLine = 1 + std::count(text.begin(), text.end(), '\n');
+        refusalAt(badLine, text);
+        // Most cases are one line long, and a parser that always said line 1 would pass them. Set
+        // into a longer script, the same mistake is three lines further down: the comment, the
+        // blank line and the good line before it all count, and the good line after it does not.
+        refusalAt(badLine + 3, "# a comment\n"
+                               "\n"
+                               "0 minimise\n" + text + "\n"
+                               "9 close\n");
     }
 }
 
@@ -301,9 +331,10 @@
         EXPECT_EQ(hunt->standOff, standOff) << line;
     }
     for (const char* bad : {"1 hunt on\n", "1 hunt off now\n", "1 hunt stand\n", "1 hunt stand-off now\n"}) {
-        EXPECT_FALSE(InputScript::parse(bad, error)) << bad;
-        // A bad hunt line must get the message about what hunt takes, not just some error.
-        EXPECT_NE(error.find("hunt takes"), std::string::npos) << error;
+        // A bad hunt line must get the message about what hunt takes, not just some error, and it
+        // must be this line's own message rather than one left by the line before.
+        const std::string refusal = refusalAt(1, bad);
+        EXPECT_NE(refusal.find("hunt takes"), std::string::npos) << bad << refusal;
     }
 }
 
@@ -383,7 +414,10 @@
     // The answer depends on the script's lines and not on what is left of them: it still holds
     // after the last line has been taken.
     EXPECT_TRUE(script->usesLog());
-    EXPECT_FALSE(InputScript::parse("0 minimise\n", error)->usesLog());
+    // Asserted before it is used: a refusal here should fail the test, not crash it.
+    const auto withoutUntil = InputScript::parse("0 minimise\n", error);
+    ASSERT_TRUE(withoutUntil) << error;
+    EXPECT_FALSE(withoutUntil->usesLog());
 }
 
 // A file that cannot be read fails in the same way as a bad script, with no script and a filled
